When a live stream breaks down at the moment the session asks for it to end, the get-image thread can report the wrong thing. If bytes have just arrived and the frame header proves too long, or a frame or picture deadline has run out, the stream is ended as lost without a look at the reset request. The session then gets a loss report instead of the end it asked for. A started stream that ends for any reason should honour a reset already requested by then. Loss reasons should otherwise stay as they are.

The thread has two ways to finish a started stream: EndOnReset, for an end the session asked for, and EndStream, for a loss. The loop chooses between them separately at every exit, and some exits make that choice without looking at the reset. That is the cause of the problem: the rule that a reset goes before a loss is not written in one place, but is repeated wherever somebody remembered it.

The exits that do remember it are the top of the outer loop, the buffer wait when waitAny returns 0, a failed OpenStream, and a read with received <= 0. The exits that do not are the ones after a successful read. The kHeaderTooLong outcome, the second frameDeadline.Passed() test and the pictureDeadline test all go straight to EndStream. So do the results of the buffer wait other than 0 and 1, although the reset is at least the first object in that wait.

Take a read that returns 1200 bytes, and suppose the session signals the reset right after that Receive returns. The bytes hold a header that the assembler rejects, so result.outcome is kHeaderTooLong. Today the test `received <= 0 && reset.Seen()` stops at its first half, because 1200 is greater than 0, and the thread calls EndStream with kHeaderTooLong. A lost stream is reported as kernel request 1, so the session is told of a loss while it is already taking the stream down. It probably also waits for the reset feedback, which a loss has no reason to give; that side still has to be checked.

With one common ending the same input comes out right. The receive step still fails with kHeaderTooLong as its reason, but EndStream first calls reset.Seen(), finds the request and returns EndOnReset(app, socket). Without a reset, the same 1200 bytes still end as kHeaderTooLong, which is the correct report for a device that sends a bad header.

The smallest cure would be a reset.Seen() test in front of each of the exits that lack one. I reject it because it repeats the pattern that caused the gap: the next loss reason somebody introduces would again need its own test. Putting the check at the top of EndStream makes it hold for every loss, and the separate tests in the read loop and after OpenStream become superfluous.

For that to work, the exits have to lead to EndStream without deciding anything themselves. OpenStream already has a suitable shape: it returns false and passes its reason back through a `const StreamLoss**`. I give the buffer wait and the receiving of one frame the same shape, as TakeFreeBuffer and ReceiveFrame. The thread's loop then runs as long as its steps succeed, and a single return at the bottom ends the stream with whatever reason was left in loss.

The buffer wait needs some care, because waitAny takes the object it reports. As the comment on ResetRequest says, the event resets when it is taken, so after a result of 0 a later Seen() would poll an event that is no longer signalled and answer false. ResetRequest therefore gets a small Taken() that records the request, and TakeFreeBuffer calls it when the wait returns 0. Without it, a plain reset during the buffer wait would be reported as a loss, which is worse than the present state.

The opposite case matters too. A socket wait may already have consumed the event through the cancel check, so that only seen_ remembers it, and waitAny would then not notice anything. The present loop covers this with its Seen() test at the top. I keep that protection by treating an already seen reset as a wait result of 0, without waiting at all. The order of the three objects also stays, since a teardown sets the reset before the end event.

On a reset, TakeFreeBuffer still leaves kOtherWaitResult as its reason, because its caller expects one to be there. That reason is never reported, since EndStream acts on the reset before it reads the loss, and a comment says so. I prefer this to a special loss entry for a reset, which would put something into the list of losses that is not a loss. For the other results the mapping is the present one: 1 goes on, 2 gives kEndDuringWait, kWaitTimeout gives kNoFreeBuffer, and anything else gives kOtherWaitResult.

ReceiveFrame keeps the decisions of the inner loop. If Receive returns -1 with no reset pending and the frame deadline has passed, the reason is kNoFrameDelivered both today and afterwards. If the deadline has not passed, the reason is kFrameReadFailed while the assembler is completing a frame and kHeaderReadFailed otherwise. Bytes are still added to dw_StreamBytes before the outcome is examined, so the count includes the read that ended the stream.

The frame deadline can move inside ReceiveFrame. Today one FrameDeadline lives as long as the stream and is restarted for each frame, so nothing of it needs to outlast an attempt. A fresh one, restarted at the start of each call, bounds the same period and saves a parameter. The PictureDeadline is different: it follows the picture count across frames, so it has to stay in the thread's own scope, next to the assembler that carries bytes from one frame to the next.

Stop requests need a look because EndStream handles them as well. The reset check now comes before the stopRequested() check, so a thread that is both reset and asked to stop ends on the reset if Seen() finds it. The failed-read exit already uses that order today. For the buffer wait it is new in the narrow case where the wait was cut short by the stop although the reset was signalled too. Answering the session's request there is consistent with the other exits.

A small window remains: a reset signalled after EndStream has polled it still meets a loss on its way out. Closing it would need the session and this thread to agree under a lock, which goes beyond the question of which exits look at the reset. What I can promise is that a request made before the ending begins is honoured for every reason, and that is what callers can rely on. The thread's signature and its return value of 0 do not change.

The most useful test sends a header that is too long and signals the reset between the read and the ending, then expects no loss request. That moment is hard to hit from outside, so a steadier companion is a reset during the buffer wait with all buffers taken, which pins down Taken(): the stream must end on the reset and not as kOtherWaitResult. Beside these, each loss without a reset should still give its own reason, in particular a closed connection in mid-frame, a timed-out buffer wait and frames that never become a picture.

@@ -62,7 +62,7 @@
 }
 
 // The session's request to end the stream. The event resets when it is taken, so a
-// request seen in a socket wait is remembered for the loop that acts on it.
+// request seen in any wait is remembered for the end of the stream that acts on it.
 class ResetRequest {
  public:
   explicit ResetRequest(Handle event) : event_(std::move(event)) {}
@@ -70,6 +70,8 @@
     if (!seen_) seen_ = waitOne(event_, 0) == 0;
     return seen_;
   }
+  // A wait on Event() has taken the request.
+  void Taken() { seen_ = true; }
   const Handle& Event() const { return event_; }
 
  private:
@@ -86,8 +88,10 @@
   return 0;
 }
 
-DWORD EndStream(CBlockingSocket& socket, const StreamLoss& loss) {
-  KernelObject& app = *g_lpApp;
+// Every end of a started stream comes here. A reset asked for by now goes before the
+// loss, whatever else ended the stream meanwhile.
+DWORD EndStream(KernelObject& app, CBlockingSocket& socket, ResetRequest& reset, const StreamLoss& loss) {
+  if (reset.Seen()) return EndOnReset(app, socket);
   CloseSocket(socket);
   // A stop request ends the session on purpose: nothing was lost, and nothing is
   // received any more.
@@ -142,6 +146,51 @@
   return true;
 }
 
+// Waits for a free socket buffer; false when the stream ends instead.
+bool TakeFreeBuffer(KernelObject& app, ResetRequest& reset, const StreamLoss** loss) {
+  // The reset comes first: a teardown sets it before the end event.
+  const std::array<Handle, 3> freeOrEnd = {reset.Event(), app.h_SocketBufferFreeSemaphore,
+                                           app.h_EndofGetJpegImageEvent};
+  const int waited = reset.Seen() ? 0 : waitAny(freeOrEnd, kFreeBufferWaitMs);
+  if (waited == 1) return true;
+  // After a reset the loss is never reported: EndStream acts on the reset before it.
+  if (waited == 0) reset.Taken();
+  *loss = &kOtherWaitResult;
+  if (waited == 2) *loss = &kEndDuringWait;
+  if (waited == kWaitTimeout) *loss = &kNoFreeBuffer;
+  return false;
+}
+
+// Receives until the assembler holds a whole frame; false when the stream ends before.
+bool ReceiveFrame(KernelObject& app, CBlockingSocket& socket, FrameAssembler& assembler, const StreamLoss** loss) {
+  FrameDeadline frameDeadline(kReceiveTimeoutSeconds);
+  frameDeadline.Restart();
+  for (;;) {
+    const std::span<BYTE> space = assembler.ReadSpace();
+    // A carry that fills the whole read leaves nothing to receive: that read fails.
+    const int received = space.empty() ? -1
+                                       : socket.Receive(space.data(), static_cast<int>(space.size()),
+                                                        frameDeadline.ForReceive(kReceiveTimeoutSeconds));
+    if (received <= 0) {
+      *loss = assembler.Completing() ? &kFrameReadFailed : &kHeaderReadFailed;
+      if (frameDeadline.Passed()) *loss = &kNoFrameDelivered;
+      return false;
+    }
+    frameDeadline.Received();
+    const FrameAssembler::Result result = assembler.Consume(static_cast<std::size_t>(received));
+    app.dw_StreamBytes.fetch_add(result.streamBytes);
+    if (result.outcome == FrameAssembler::Outcome::kFrameDone) return true;
+    if (result.outcome == FrameAssembler::Outcome::kHeaderTooLong) {
+      *loss = &kHeaderTooLong;
+      return false;
+    }
+    if (frameDeadline.Passed()) {
+      *loss = &kNoFrameDelivered;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 DWORD Jpeg_TCP_Get_Image_Data_Thread(void*) {
@@ -161,51 +210,25 @@
 
   // Every socket wait also ends on the reset, so a stalled or slow stream ends at once.
   socket.SetCancel([&reset] { return reset.Seen(); });
-  const StreamLoss* openLoss = nullptr;
-  if (!OpenStream(app, socket, &openLoss)) {
-    return reset.Seen() ? EndOnReset(app, socket) : EndStream(socket, *openLoss);
-  }
+  const StreamLoss* loss = nullptr;
+  if (!OpenStream(app, socket, &loss)) return EndStream(app, socket, reset, *loss);
 
   FrameAssembler assembler(app.C_RtpHeader);
   assembler.Reset();
-  FrameDeadline frameDeadline(kReceiveTimeoutSeconds);
   PictureDeadline pictureDeadline(kReceiveTimeoutSeconds);
-  for (;;) {
-    if (reset.Seen()) return EndOnReset(app, socket);
-
-    // The reset comes first: a teardown sets it before the end event.
-    const std::array<Handle, 3> freeOrEnd = {reset.Event(), app.h_SocketBufferFreeSemaphore,
-                                             app.h_EndofGetJpegImageEvent};
-    const int waited = waitAny(freeOrEnd, kFreeBufferWaitMs);
-    if (waited == 0) return EndOnReset(app, socket);
-    if (waited == 2) return EndStream(socket, kEndDuringWait);
-    if (waited == kWaitTimeout) return EndStream(socket, kNoFreeBuffer);
-    if (waited != 1) return EndStream(socket, kOtherWaitResult);
-
+  while (TakeFreeBuffer(app, reset, &loss)) {
     const WORD w = app.w_SocketWriteIndex;
     if (!app.f_StreamReceiving) app.f_StreamReceiving = 1;
     if (!app.f_StreamAlive) app.f_StreamAlive = 1;
     assembler.BeginFrame(std::span<BYTE>(app.lp_SocketBuffer + std::size_t{w} * SOCKET_BUFFER_SIZE, SOCKET_BUFFER_SIZE),
                          &app.lp_SocketFrameInfo[w]);
-    frameDeadline.Restart();
-    for (;;) {
-      const std::span<BYTE> space = assembler.ReadSpace();
-      // A carry that fills the whole read leaves nothing to receive: that read fails.
-      const int received = space.empty() ? -1
-                                         : socket.Receive(space.data(), static_cast<int>(space.size()),
-                                                          frameDeadline.ForReceive(kReceiveTimeoutSeconds));
-      if (received <= 0 && reset.Seen()) return EndOnReset(app, socket);
-      if (received <= 0 && frameDeadline.Passed()) return EndStream(socket, kNoFrameDelivered);
-      if (received <= 0) return EndStream(socket, assembler.Completing() ? kFrameReadFailed : kHeaderReadFailed);
-      frameDeadline.Received();
-      const FrameAssembler::Result result = assembler.Consume(static_cast<std::size_t>(received));
-      app.dw_StreamBytes.fetch_add(result.streamBytes);
-      if (result.outcome == FrameAssembler::Outcome::kHeaderTooLong) return EndStream(socket, kHeaderTooLong);
-      if (result.outcome == FrameAssembler::Outcome::kFrameDone) break;
-      if (frameDeadline.Passed()) return EndStream(socket, kNoFrameDelivered);
-    }
-    if (pictureDeadline.Passed(app.dw_PicturesMade.load(), steadyMs())) return EndStream(socket, kNoPictureMade);
+    if (!ReceiveFrame(app, socket, assembler, &loss)) break;
+    if (pictureDeadline.Passed(app.dw_PicturesMade.load(), steadyMs())) {
+      loss = &kNoPictureMade;
+      break;
+    }
     app.w_SocketWriteIndex = static_cast<WORD>((w + 1) % app.w_SocketBufferCount);
     releaseSemaphore(app.h_SocketBufferFilledSemaphore, 1);
   }
-}
+  return EndStream(app, socket, reset, *loss);
+}
